When blocks follow each other with hardly a gap, as on an overloaded audio thread, a thread calling lock() on the engine guard can wait indefinitely. A waiting block goes ahead of edits, but an edit that has already waited long has no such claim, so the GUI may hang just when the user wants to remove what causes the load. An edit that has waited far longer than usual should get the next gap between blocks. A block may spend part of its permitted wait on this even when the guard is free, but never exceed that wait.

The guard is fair in one direction only. A block that finds the guard taken sets blockWaiting, and the loop in lock() does not even try the compare-exchange while that flag is up. This protects the audio thread from a run of edits. A waiting holder has no counterpart: enterBlock opens with a compare_exchange_strong from free to block, and if the guard is free at that instant the block has it, however long another thread has been waiting in lock().

That is harmless while blocks leave a generous gap. It stops being harmless when a block takes nearly the whole device period. The holder yields between tries for the first 2000 microseconds and then calls sleepMs(1) after every 64 tries, so from then on it samples the guard roughly once a millisecond at best. If the gap between two blocks is much shorter than that, most samples land inside a block. Nothing in the loop makes success more likely as the wait grows.

The cost reaches beyond the one edit. lock() takes the model lock before it starts waiting for blocks, so a view that wants to read the model through CModelReadLock or CProjectReadLock waits behind the starved holder as well. An overloaded engine is also the moment when the user most needs an edit to go through, for example to remove a heavy processor.

I want a holder that has waited unusually long to be able to claim the next gap. The claim has to be seen by enterBlock before its first compare-exchange, because that is where the gap is lost. The public class stays as it is, so I keep the claim at file scope as an atomic pointer to the guard concerned, overdueGuard. One pointer is enough for one guard: holders pass through the model lock first, and it is a mutex, so at most one thread per guard can be in the waiting loop.

With several guards in the process, two holders could become overdue together. askForTurn therefore uses a compare-exchange from null, and a holder that finds the slot taken by another guard keeps sleeping and asks again on its later checks. A block compares the pointer with its own this, so a claim on one guard never delays blocks of another. The holder clears the slot before lock() returns, which means that the pointer does not outlive the call that set it.

The simplest alternative is to drop the sleep and yield for the whole wait. That would improve the odds, but it would keep a core busy on every long wait and still guarantee nothing when the gap is a few microseconds. Handing the guard over directly at the end of a block is worse: the chosen holder may be asleep, and the following block would then find the guard taken by a thread that is not running. Letting the block pause briefly with the guard still free avoids both problems.

The pause must not break the promise that enterBlock waits at most waitMicroseconds. I take start before the pause and let giveTurn run to start plus waitMicroseconds / 2 at most, and the ordinary wait goes on from the same start. The second half stays available for the holder to finish, or for the block to take a guard that nobody came for. The order matters too: blockWaiting may go up only after giveTurn returns, since the holder refuses to try while that flag is set, and raising it earlier would make the pause useless.

The holder's side needs one more adjustment. A sleep of a millisecond can outlast the pause, so once its claim is accepted the holder goes back to yielding. This uses processor time until the current block ends, which is normally within a device period. A single very long block would make it yield for longer, and I accept that as the price of being awake when the gap comes. I set the threshold at 50000 microseconds, far beyond the 2000 microseconds of the first yielding phase, so an ordinary edit does not reach it.

Take a block that calls enterBlock(2000) while the guard is free and a holder has been waiting for 60000 microseconds. Today the first compare-exchange succeeds, enterBlock returns true at once, and the holder goes on waiting. With the claim in place the block skips that attempt and pauses for up to 1000 microseconds. The holder is yielding, so it normally takes the guard within that time and clears the claim. The block then raises blockWaiting and enters as soon as the holder lets go. If the hold lasts about 30 microseconds, the block starts slightly late and still runs.

Now take the same call when the holder's thread gets no processor time at all. The pause ends at about 1000 microseconds, blockWaiting goes up, and the block takes the free guard in its normal loop and returns true, so a claim that nobody follows up does not silence a block by itself. The claim stays, and the next block pauses again. With enterBlock(0) the pause ends at the first clock check, after 64 spins. A block can still be skipped if the holder takes its turn and keeps the guard beyond the remaining wait, which is the same rule that applies to any slow holder.

Two effects are visible to callers. longestWait may now include time given to an overdue holder, which fits its meaning of how long a block waited for a holder. A block may also start late although the guard was free. Without an overdue holder, enterBlock does one extra relaxed load before the same compare-exchange. Relaxed order is enough for the claim because it is only a hint; the acquire on state still decides who owns the guard.

A test should run one thread that enters and leaves blocks with practically no gap, and call lock() from another thread, checking that it returns while the first thread is still running blocks. A second check should keep enterBlock within its given wait, with some tolerance for scheduling, while a holder is overdue. It is also worth locking two guards under such load at the same time, because their holders share the slot and both must get through. The existing tests that call enterBlock with 1000, 2000 and 200000 should need no change, since the bound on the wait is the same.

@@ -23,18 +23,58 @@
         .count();
 }
 
+// A holder that has waited this long is overdue: blocks follow each other
+// so closely that it keeps missing the gaps between them.
+constexpr int64_t overdueAfterUs = 50000;
+
+// The guard whose waiting holder is overdue; null when none is. The holders
+// of one guard queue at its model lock, so at most one of them waits for
+// blocks. Overdue holders of several guards are served one after another.
+std::atomic<const CEngineGuard*> overdueGuard{nullptr};
+
+inline bool holderOverdue(const CEngineGuard* guard) {
+    return overdueGuard.load(std::memory_order_relaxed) == guard;
+}
+
+// The waiting holder claims the next gap between blocks. False while the
+// holder of another guard has a claim: ask again later.
+bool askForTurn(const CEngineGuard* guard) {
+    const CEngineGuard* expected = nullptr;
+    return overdueGuard.compare_exchange_strong(expected, guard, std::memory_order_relaxed);
+}
+
+// The holder whose claim was accepted has the guard now.
+void endTurnRequest() { overdueGuard.store(nullptr, std::memory_order_relaxed); }
+
+// A block about to start keeps off the guard until its overdue holder has
+// it, or until the given time. Returns at once when no holder is overdue.
+void giveTurn(const CEngineGuard* guard, int64_t untilUs) {
+    for (unsigned spins = 1; holderOverdue(guard); ++spins) {
+        if ((spins & 63) == 0) {
+            if (nowMicroseconds() >= untilUs) return;
+            std::this_thread::yield();
+        }
+    }
+}
+
 }  // namespace
 
 bool CEngineGuard::enterBlock(int32_t waitMicroseconds) {
     int32_t expected = free;
-    if (state.compare_exchange_strong(expected, block, std::memory_order_acquire)) {
+    // An overdue holder goes before this block, even when the guard is free.
+    if (!holderOverdue(this) && state.compare_exchange_strong(expected, block, std::memory_order_acquire)) {
         owner.store(thisThread(), std::memory_order_relaxed);
         return true;
     }
-    // Holders let a waiting block go first, so a run of edits never
-    // starves the audio thread.
+    const int64_t start = nowMicroseconds();
+    // At most half the wait goes to letting an overdue holder in, so a run
+    // of blocks does not starve the edits. The rest is for that holder to
+    // let go, or for this block to take a guard nobody came for.
+    giveTurn(this, start + waitMicroseconds / 2);
+    // From here on holders let the waiting block go first, so a run of
+    // edits never starves the audio thread. Not sooner: an overdue holder
+    // would hold back as well.
     blockWaiting.store(true);
-    const int64_t start = nowMicroseconds();
     for (unsigned spins = 1;; ++spins) {
         expected = free;
         if (state.compare_exchange_weak(expected, block, std::memory_order_acquire)) {
@@ -69,14 +109,19 @@
     // Readers of the model go first: what they walk stays as it is.
     model.lock();
     ++modelLocksHere;
+    bool overdue = false;  // blocks know that this holder waits too long
     const int64_t start = nowMicroseconds();
     for (unsigned spins = 1;; ++spins) {
         int32_t expected = free;
         if (!blockWaiting.load() && state.compare_exchange_weak(expected, holder, std::memory_order_acquire)) break;
         if ((spins & 63) == 0) {
             // A block lasts at most a device period: yield first, then
-            // sleep, so a long block does not cost a whole core.
-            if (nowMicroseconds() - start < 2000)
+            // sleep, so a long block does not cost a whole core. Once
+            // overdue, yield again: the next block keeps off the guard
+            // for a part of its wait only, and a sleep may outlast that.
+            const int64_t waited = nowMicroseconds() - start;
+            if (!overdue && waited >= overdueAfterUs) overdue = askForTurn(this);
+            if (overdue || waited < 2000)
                 std::this_thread::yield();
             else
                 sleepMs(1);
@@ -84,6 +129,7 @@
     }
     owner.store(thisThread(), std::memory_order_relaxed);
     depth = 1;
+    if (overdue) endTurnRequest();
     holdSiteHere = __builtin_return_address(0);
     holdStartUs = nowMicroseconds();
 }
